The food editor tests mostly look at single fields. When a new food overwrites an existing one, only the energy value is checked, so old fat or an old unit could survive unnoticed. After a change or a failed write, the other columns are not compared either, and cancelling a filled editor is not tested at all. We want the tests to show that a save writes the whole input, that the same input appears again in change mode, and that cancelling, declining or failing leaves the stored foods as they were. Otherwise users could lose data silently.

The overwrite test is the clearest example of the weakness. It stores "Apfel" through makeFood with an energy of 52, saves "apfel" with 60 over it, and then reads only the names and kaltab::Kcal. An overwrite that wrote the name and the energy and skipped the rest would pass. The setup makes this worse, because "Apfel" gets no fat of its own. Leftover fat could not be told from fat that was written as 0.

The test for the row the editor was opened on has a similar gap. It puts 53 into box(1), lets the browser move on to "Birne", saves, and expects 53 for "Apfel" and 55 for "Birne". That pins the right row for the energy, but it says nothing about the other columns of either food. A save that wrote the energy to one row and the unit to the other would go unnoticed.

In the failed write test, the stored side is again checked through one number, the 52 of "Apfel". On the editor's side, the line just before that check looks at box(1). The usual quantity, the unit and the category are also input that the user would have to enter again, and a partial reset of the editor is exactly what this test should catch.

Cancelling is the last gap. The comment above the fixture lists adding, changing, refused names, recipe entries, keyboard focus and a failed write, and cancelling is not among them. Leaving a filled editor without saving is an ordinary thing to do, and its promise is simple: the table stays as it was, and the discarded input does not come back.

I want to compare whole things where the tests now compare samples. For the table this is easy, since foods() and food() return complete rows from the database file. For the editor I need one helper, shownInput(), that returns the text of every box followed by the unit and the category. Two such lists can be compared with a single EXPECT_EQ, and a mismatch prints both lists.

The second helper, fillIn(), enters something in every control. Each number box gets its own index and a half, so box 2 gets 2.5 and box 9 gets 9.5. Equal numbers would be useless here, because two boxes that write to each other's column would still give the right row. The numbers are typed with a decimal comma, and the helper expects the full stop in each box, so the typing rule is exercised in all number boxes at the same time.

For the columns I use Hinzudat1::boxPosition(), which is public and gives the kaltab position of each box. Used alone it would be a little circular, because the editor probably saves through the same mapping. I therefore also read the columns Kcal, Fett, Magnesium, Cholesterin and Menge by name. For the boxes in between I make no claim about which nutrient they hold. Two of them sharing a column would still fail, since their expected numbers differ.

The same test then searches for the new food, opens it in change mode and compares shownInput() with what was typed. Entries such as "3.5" suit this, because they have one decimal and should come back in the same form. An entry like "52" would probably come back as "52.0", and the comparison would then fail over formatting although the value is right. The category "Südfrüchte" is free text, so a category typed by the user makes the same round trip.

The two lists get a test of their own. It takes the units and the categories in pairs by index, saves a food for each pair, reads both columns and opens the food again. One example is not enough here, since an entry that the change mode fails to select would only show for that entry. I take the texts from the combo boxes instead of repeating them, so this test checks the round trip and leaves the contents of the lists alone. It first asserts that both lists have the same length, because the pairing relies on that.

In the overwrite test I give the stored "Apfel" a fat value of 12.5, the category "Gemüse", the unit "Stück" and a usual quantity of 150. With the present lines the test ends once 60 is found. With the new lines it also expects fat 0, quantity 100, unit "Portion" and category "Obst", which are the values a new food starts with. If the fat were skipped during the overwrite, 12.5 would remain and the test would fail.

The same test answers No first, and there I compare all rows with those read before the editor was opened. The list of names alone would miss an energy of 60 written despite the answer. After Yes, "Birne" has to equal its earlier row, which is the last one because it is stored second. An overwrite must not touch its neighbour.

For the change test I keep both existing energy checks and read the two rows before the save. Afterwards "Birne" must be equal as a whole. For "Apfel" I put the old energy back into the row that was read and compare the rest. With 53 entered, the energy goes from 52 to 53 and every other column has to match. That works because makeFood supplies numbers that the editor can show without rounding.

The cancel tests cover both modes. In add mode I record the fresh editor, fill it in, press Command3 and expect no message, unchanged rows and a fresh editor on the next opening. In change mode I do the same with "Apfel", and I search again before reopening, so the test does not depend on what the browser shows after a cancel. Each also expects the filled input to differ from the initial one, since otherwise the later comparison would prove nothing.

I leave one neighbouring case out on purpose. A failed write while adding a food is a sensible test, but its message and the state of the store afterwards still have to be checked in the editor's code before I expect anything of them. In the failed change I only record the input and the rows before the device fills up and compare both afterwards. The existing assertions stay, so the new ones only make the tests stricter.

@@ -16,8 +16,9 @@
 // it, boxes are filled, a save button is clicked, and the result is read from the table, the
 // message list and the browser. The helpers look the editor up anew instead of keeping a pointer,
 // so a null editor() stands for "closed". Messages must be answered before the click that raises
-// them. The tests cover adding, changing, refused names, recipe entries, keyboard focus and a
-// failed write.
+// them. The tests cover adding, changing, cancelling, refused names, recipe entries, keyboard
+// focus and a failed write. Where it matters what else a save touches, whole rows are compared and
+// not single fields.
 class Editor : public BrowserFixture {
 protected:
     Hinzudat1* openAdd()
@@ -50,6 +51,29 @@
     {
         box(i)->clear();
         QTest::keyClicks(box(i), text);
+    }
+    // Enters something in every control. Number box i gets the value i + 0.5, a different one for
+    // each box, so a value that lands in the column of another box is noticed. The numbers are
+    // typed with a comma, which must arrive as a full stop. The unit and the category differ from
+    // those of an empty editor; the category is not in the list.
+    void fillIn(const QString& name)
+    {
+        type(0, name);
+        for (int i = 1; i < Hinzudat1::kBoxCount; ++i) {
+            type(i, QStringLiteral("%1,5").arg(i));
+            EXPECT_EQ(box(i)->text(), QStringLiteral("%1.5").arg(i)) << i;
+        }
+        combo("Combo2")->setCurrentText(QStringLiteral("Becher"));
+        combo("Combo1")->setCurrentText(QStringLiteral("Südfrüchte"));
+    }
+    // All the editor shows: the text of every box in order, then the unit and the category.
+    QStringList shownInput()
+    {
+        QStringList texts;
+        for (int i = 0; i < Hinzudat1::kBoxCount; ++i)
+            texts << box(i)->text();
+        texts << combo("Combo2")->currentText() << combo("Combo1")->currentText();
+        return texts;
     }
     // Compares names exactly, case included, so "apfel" does not find "Apfel". A missing food
     // fails the test but still returns an empty row, because ADD_FAILURE does not stop the caller.
@@ -197,9 +221,15 @@
 
 TEST_F(Editor, AddingAnExistingNameInOtherCaseAsksToOverwrite)
 {
-    env.addFood(makeFood("Apfel", 52));
+    // Differs from an empty editor in every field checked below, so a field that the overwriting
+    // leaves out keeps a value that can be told apart.
+    FoodRow apfel = makeFood("Apfel", 52, "Gemüse", "Stück", 150);
+    apfel.per100[Nutrient::Fat] = 12.5;
+    env.addFood(apfel);
     env.addFood(makeFood("Birne", 55));
     start();
+    const QList<Row> before = foods();
+    ASSERT_EQ(before.size(), 2);
     openAdd();
     // Differs from the stored "Apfel" in case alone, yet counts as the same name.
     box(0)->setText(QStringLiteral("apfel"));
@@ -212,6 +242,7 @@
     EXPECT_EQ(env.dialogs.lastMessage()->buttons, MsgButtons::YesNo);
     ASSERT_TRUE(editor());
     EXPECT_EQ(foodNames(), (QStringList{u"Apfel"_s, u"Birne"_s}));
+    EXPECT_EQ(foods(), before);
 
     env.dialogs.answerMessage(MsgResult::Yes);
     QTest::mouseClick(button("dsneu"), Qt::LeftButton);
@@ -219,7 +250,16 @@
     // Overwriting replaces the row, so there are still two foods, and the name takes on the new
     // spelling.
     EXPECT_EQ(foodNames(), (QStringList{u"apfel"_s, u"Birne"_s}));
-    EXPECT_DOUBLE_EQ(food(QStringLiteral("apfel"))[kaltab::Kcal].toDouble(), 60);
+    const Row r = food(QStringLiteral("apfel"));
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_DOUBLE_EQ(r[kaltab::Kcal].toDouble(), 60);
+    // The controls nobody touched are written too, with the values a new food starts with.
+    EXPECT_DOUBLE_EQ(r[kaltab::Fett].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(r[kaltab::Menge].toDouble(), 100);
+    EXPECT_EQ(r[kaltab::Einheit].toString(), QStringLiteral("Portion"));
+    EXPECT_EQ(r[kaltab::Kategorie].toString(), QStringLiteral("Obst"));
+    // The other food is left alone.
+    EXPECT_EQ(food(QStringLiteral("Birne")), before.last());
 }
 
 TEST_F(Editor, ChangeModeRoundTripsTheRowAndRefreshesByAutorefresh)
@@ -279,6 +319,111 @@
     EXPECT_EQ(chosen(Nutrient::Energy), QStringLiteral("90,0"));
 }
 
+// Every control holds a value of its own, is saved, and shows the same text in change mode.
+TEST_F(Editor, ANewFoodIsSavedWholeAndShownAgainInChangeMode)
+{
+    env.addFood(makeFood("Birne", 55));
+    start();
+    const Row birne = food(QStringLiteral("Birne"));
+    ASSERT_TRUE(openAdd());
+    fillIn(QStringLiteral("Mango"));
+    const QStringList typed = shownInput();
+    QTest::mouseClick(button("dsneu"), Qt::LeftButton);
+    ASSERT_FALSE(editor());
+
+    const Row r = food(QStringLiteral("Mango"));
+    ASSERT_FALSE(r.isEmpty());
+    for (int i = 1; i < Hinzudat1::kBoxCount; ++i)
+        EXPECT_DOUBLE_EQ(r[Hinzudat1::boxPosition(i)].toDouble(), i + 0.5) << i;
+    // boxPosition() belongs to the editor itself, so some columns are read by their names as well.
+    EXPECT_DOUBLE_EQ(r[kaltab::Kcal].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(r[kaltab::Fett].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(r[kaltab::Magnesium].toDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(r[kaltab::Cholesterin].toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(r[kaltab::Menge].toDouble(), 11.5);
+    EXPECT_EQ(r[kaltab::Einheit].toString(), QStringLiteral("Becher"));
+    EXPECT_EQ(r[kaltab::Kategorie].toString(), QStringLiteral("Südfrüchte"));
+    EXPECT_EQ(foodNames(), (QStringList{u"Birne"_s, u"Mango"_s}));
+    EXPECT_EQ(food(QStringLiteral("Birne")), birne);
+
+    search(QStringLiteral("Mango"));
+    ASSERT_TRUE(openChange());
+    EXPECT_EQ(shownInput(), typed);
+}
+
+TEST_F(Editor, ListedUnitsAndCategoriesAreSavedAndShownAgain)
+{
+    start();
+    ASSERT_TRUE(openAdd());
+    // Both lists are equally long, so one food per index covers every entry of both.
+    const int count = combo("Combo2")->count();
+    ASSERT_EQ(combo("Combo1")->count(), count);
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(openAdd()) << i;
+        const QString name = QStringLiteral("Probe %1").arg(i);
+        box(0)->setText(name);
+        combo("Combo2")->setCurrentIndex(i);
+        combo("Combo1")->setCurrentIndex(i);
+        const QString unit = combo("Combo2")->currentText();
+        const QString category = combo("Combo1")->currentText();
+        QTest::mouseClick(button("dsneu"), Qt::LeftButton);
+        ASSERT_FALSE(editor()) << i;
+        const Row r = food(name);
+        ASSERT_FALSE(r.isEmpty()) << i;
+        EXPECT_EQ(r[kaltab::Einheit].toString(), unit);
+        EXPECT_EQ(r[kaltab::Kategorie].toString(), category);
+
+        search(name);
+        ASSERT_TRUE(openChange()) << i;
+        EXPECT_EQ(combo("Combo2")->currentText(), unit);
+        EXPECT_EQ(combo("Combo1")->currentText(), category);
+        QTest::mouseClick(button("Command3"), Qt::LeftButton);
+        ASSERT_FALSE(editor()) << i;
+    }
+    EXPECT_EQ(foods().size(), count);
+}
+
+TEST_F(Editor, CancelInAddModeDiscardsTheInput)
+{
+    env.addFood(makeFood("Birne", 55));
+    start();
+    const QList<Row> before = foods();
+    ASSERT_TRUE(openAdd());
+    const QStringList fresh = shownInput();
+    fillIn(QStringLiteral("Mango"));
+    EXPECT_NE(shownInput(), fresh);
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    EXPECT_FALSE(editor());
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+    EXPECT_EQ(foods(), before);
+
+    // Nothing of the discarded input comes back with the next new food.
+    ASSERT_TRUE(openAdd());
+    EXPECT_EQ(shownInput(), fresh);
+}
+
+TEST_F(Editor, CancelInChangeModeKeepsTheStoredFood)
+{
+    env.addFood(makeFood("Apfel", 52));
+    env.addFood(makeFood("Birne", 55));
+    start();
+    const QList<Row> before = foods();
+    search(QStringLiteral("Apfel"));
+    ASSERT_TRUE(openChange());
+    const QStringList stored = shownInput();
+    fillIn(QStringLiteral("Mango"));
+    EXPECT_NE(shownInput(), stored);
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    EXPECT_FALSE(editor());
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+    EXPECT_EQ(foods(), before);
+
+    search(QStringLiteral("Apfel"));
+    ASSERT_TRUE(openChange());
+    EXPECT_EQ(shownInput(), stored);
+}
+
 // The editor stays bound to the row it was opened on. If the save used the browser's current food
 // instead, the 53 would land on Birne.
 TEST_F(Editor, ChangeWritesTheRowItWasOpenedOn)
@@ -288,12 +433,19 @@
     start();
     search(QStringLiteral("Apfel"));
     openChange();
+    const Row apfel = food(QStringLiteral("Apfel"));
+    const Row birne = food(QStringLiteral("Birne"));
     box(1)->setText(QStringLiteral("53"));
     // Meanwhile the user looks at another food in the browser.
     search(QStringLiteral("Birne"));
     QTest::mouseClick(button("dsändern"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(food(QStringLiteral("Apfel"))[kaltab::Kcal].toDouble(), 53);
     EXPECT_DOUBLE_EQ(food(QStringLiteral("Birne"))[kaltab::Kcal].toDouble(), 55);
+    EXPECT_EQ(food(QStringLiteral("Birne")), birne);
+    // The energy is the one field that differs; with the old value put back the rows are equal.
+    Row after = food(QStringLiteral("Apfel"));
+    after[kaltab::Kcal] = apfel[kaltab::Kcal];
+    EXPECT_EQ(after, apfel);
 }
 
 TEST_F(Editor, RecipeEntryOrNoRowCannotBeChanged)
@@ -375,6 +527,8 @@
     ASSERT_TRUE(openChange());
     type(0, QStringLiteral("Apfel, gross"));
     type(1, QStringLiteral("60"));
+    const QStringList typed = shownInput();
+    const QList<Row> before = foods();
     // The device is full just for the click, so the setup before it and the second save after it
     // can write.
     device.setFull(true);
@@ -392,6 +546,9 @@
     // The failed save changed nothing: the row is still found under its old name with its old
     // value.
     EXPECT_DOUBLE_EQ(food(QStringLiteral("Apfel"))[kaltab::Kcal].toDouble(), 52);
+    EXPECT_EQ(foods(), before);
+    // The controls that were not typed into keep their contents too.
+    EXPECT_EQ(shownInput(), typed);
 
     // Once there is room again, the same input is saved and the editor closes.
     QTest::mouseClick(button("dsändern"), Qt::LeftButton);
